On the Laps page, clicking a column header sorts the table, but the page offers no way back to the order in which the log recorded its laps, pit stops and crashes. Add a "Log Order" button beside Compare that restores that order. It should be usable only while a column sorts the table, and it should keep a selected record in view, so that reading the race as it happened does not mean reopening the file.

The constructor calls `m_table->sortByColumn(-1, Qt::AscendingOrder)`, so the table starts in stream order, and the comment there says this lasts until a header is clicked. After that click the header holds a real column. Another click on the same header only reverses the direction, and a click on a different header only picks another column. Column -1 is thus reachable from code, but nothing on the page offers it. Sorting by session time is only an approximation, because records that share a time have no defined order relative to the log.

The cure is to make that same call available to the user. A `QSortFilterProxyModel` sorted by column -1 returns to its source order, and the source here is the log's entries, so no second copy of the order is needed. Qt also has a header setting that clears the sort indicator on a third click. I prefer not to use it, because it changes what repeated header clicks do today and the user would have to discover it by accident. A button next to `compare` can be seen, carries a tool tip and leaves header clicks alone. It can be a local variable in the constructor like `compare`, so the class needs no new member.

The button's enabled state should follow the header rather than the button's own clicks. `sortIndicatorChanged` is emitted both when a header is clicked and when `sortByColumn` moves the indicator, so a handler that tests `column >= 0` covers both directions. The initial state comes from `sortIndicatorSection()`. That is -1 at this point because the constructor has already made its own call, so the button starts disabled. Restoring the order can also move the selected row far from where the user was looking, so the handler scrolls to the current index. It does so only if that index is still selected, because clearing a selection leaves the current index in place, and jumping to an unmarked row would be confusing. `isSelected` returns false for an invalid index, so a table without a current row needs no separate test.

Take three lap records with times 61000, 60000 and 62000 in stream order. One click on the lap time header shows 60000, 61000, 62000, and a second click shows 62000, 61000, 60000. Today further clicks on that header only alternate between those two orders. With the button, one press gives 61000, 60000, 62000 again and the button becomes disabled. If the record with 60000 is selected, it stays selected and is scrolled into view as the second row.

A test should check that the button is disabled on a fresh page, is enabled after sorting by a column, and is disabled again after it is pressed. It should also compare `tableCsv()` before sorting and after pressing the button, since the CSV text follows the table's order, and check that a selected record survives the reordering. The comment at the top that lists the page's buttons and the one beside the initial `sortByColumn` call both need to mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Builds a file's Laps page, with a warning banner when the stream ends early, a chart of the log
- * above a sortable table of its records, and buttons to compare and export. A log with at most one
- * lap record shows a panel of that lap in place of the chart. The table shows the model through a
+ * above a sortable table of its records, and buttons to compare, to export and to put the table back
+ * into the log's order. A log with at most one lap record shows a panel of that lap in place of the
+ * chart. The table shows the model through a
  * QSortFilterProxyModel that sorts by sort_role, so model rows and shown rows differ and each
  * crossing between them goes through mapFromSource or mapToSource. Picking a car on the chart
  * selects its row, and choosing a row highlights the car on the chart; m_syncing stops the
@@ -138,7 +139,8 @@
     m_sorted->setSortRole(LapsTableModel::sort_role);
     m_table->setModel(m_sorted);
     m_table->setSortingEnabled(true);
-    m_table->sortByColumn(-1, Qt::AscendingOrder);  // stream order until a header is clicked
+    // Stream order until a header is clicked; the Log Order button below returns to it.
+    m_table->sortByColumn(-1, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
@@ -173,9 +175,26 @@
     auto* compare = new QPushButton(QStringLiteral("Co&mpare..."));
     compare->setToolTip(QStringLiteral("Compare cars and laps of this file and the other open files"));
     connect(compare, &QPushButton::clicked, this, &LapsPage::compareRequested);
+    // The way back from a header click: sorting by column -1 restores the stream's order. The
+    // button follows the header's sort indicator, so it is enabled only while a column sorts the
+    // table.
+    auto* log_order = new QPushButton(QStringLiteral("Log Or&der"));
+    log_order->setToolTip(QStringLiteral("Show the table's records in the order of the log again"));
+    const QHeaderView* header = m_table->horizontalHeader();
+    log_order->setEnabled(header->sortIndicatorSection() >= 0);
+    connect(header, &QHeaderView::sortIndicatorChanged, log_order,
+            [log_order](int column) { log_order->setEnabled(column >= 0); });
+    connect(log_order, &QPushButton::clicked, this, [this] {
+        m_table->sortByColumn(-1, Qt::AscendingOrder);
+        // The selected row may have moved out of sight. A current row that is no longer selected
+        // is left where it is.
+        const QModelIndex current = m_table->currentIndex();
+        if (m_table->selectionModel()->isSelected(current)) m_table->scrollTo(current);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 0, 4, 4);
     buttons->addWidget(compare);
+    buttons->addWidget(log_order);
     buttons->addStretch(1);
     buttons->addWidget(m_exportChart);
     buttons->addWidget(m_exportTable);
